The reincarnation tests only simulate a folder delete precommit that is busy or succeeds. Cover one that is busy twice and then fails for another reason. The caller must get that error unchanged, without further retries, so that a real failure is not mistaken for reincarnation.

busy_precommit has two answers: EAGAIN while g_attempts is at most g_busy_for, and 0 afterwards. A test can therefore choose how long the folder stays busy, but not how the precommit ends once it is no longer busy. The contract of hv_nsop_precommit_reinc says that EAGAIN is retried after a 2 second wait and that any other answer is returned as is. The fake cannot produce an answer that is neither EAGAIN nor 0, so a wait loop that retried every non-zero result, or turned every failure into EINVAL, could not be caught with it.

I make the final answer a variable, g_settled, next to the existing counters. A second fake precommit that always fails would also work, but it would need its own installation in ulogsw and could not easily mix busy answers with a final failure. The mixed sequence is the more useful one, because it shows that the loop looks at each new answer after it has already begun waiting.

With g_busy_for at 2, the third call returns 0 today. With g_settled at ENOTEMPTY, calls 1 and 2 still return EAGAIN and the third returns ENOTEMPTY. With g_busy_for at 3 and g_settled at 0, the fourth call returns 0, exactly as it does now, so the test that expects four attempts and three sleeps is unaffected. Because g_settled is a global, SetUp has to put it back to 0 beside g_attempts. Otherwise an error chosen by one test would carry over into the next one in the same process.

The new test should pin down the returned ENOTEMPTY, three attempts, two sleeps and two retry messages. The attempt count shows that the failure is not retried, and the sleep count shows that no wait follows it. I make no claim about txn_.tx_priv after a failure, since the contract I rely on does not say whether that link is set then. ENOTEMPTY is a natural choice for a folder delete, and it differs from both EAGAIN and the EINVAL that the function gives when it runs out of waits.

@@ -200,12 +200,14 @@
 // The precommit of a folder that stays under reincarnation, and one that
 // clears after a few attempts.
 int g_attempts, g_busy_for;
+// The answer once the busy ones are used up: 0, or the errno value of another failure.
+int g_settled;
 // Counts first and compares then: with g_busy_for at 3, calls 1 to 3 return EAGAIN and call 4
-// returns 0.
+// returns g_settled.
 int busy_precommit(hv_logpriv_t *)
 {
     g_attempts++;
-    return g_attempts <= g_busy_for ? EAGAIN : 0;
+    return g_attempts <= g_busy_for ? EAGAIN : g_settled;
 }
 
 // Puts busy_precommit into the global operation table for folder deletes. The entry is saved whole
@@ -217,6 +219,7 @@
         saved_ = ulogsw[HV_LOG_DELETE_DIR];
         ulogsw[HV_LOG_DELETE_DIR].log_precommit = busy_precommit;
         g_attempts = 0;
+        g_settled = 0;
         txn_.tx_id = 1;
         // The type selects the table entry whose precommit is called, so it must match the one
         // replaced above.
@@ -257,4 +260,16 @@
     EXPECT_EQ(txn_.tx_priv, &priv_);
 }
 
+// Only EAGAIN is waited out. Another failure, here after two busy answers, ends the attempts and
+// reaches the caller unchanged, not as the EINVAL of a folder that never settles.
+TEST_F(NsopReinc, OtherFailureEndsTheWait)
+{
+    g_busy_for = 2;
+    g_settled = ENOTEMPTY;
+    EXPECT_EQ(hv_nsop_precommit_reinc(&priv_, "/Shared/d"), ENOTEMPTY);
+    EXPECT_EQ(g_attempts, 3);
+    EXPECT_EQ(clock_.Sleeps().size(), 2u);
+    EXPECT_EQ(log_.count("Folder is under reincarnation, retrying precommit."), 2u);
+}
+
 }  // namespace
